DecodePng does not look at the CRC stored with a chunk. A damaged size or colour type can therefore decode to wrong pixels, and damaged image data is not reported as such. An otherwise supported PNG whose IHDR or IDAT chunk fails its CRC should be refused, with an error that names the chunk and its position, so that a failing package test points at the damage.

The chunk loop in DecodePng reads each length, checks that the chunk fits in the file, and copies the data of IDAT chunks into `compressed`. The step at the end, `pos += 12 + std::size_t{length}`, counts the four CRC bytes but nothing compares them with the chunk. The stored checksum is thus ignored, even for IHDR, whose fields decide how the inflated bytes are cut into pixels.

IHDR is where this matters most. Take an RGBA image of width 3 whose width byte becomes 4 and whose colour type becomes 2. A row is still twelve bytes, because 3 times 4 equals 4 times 3, so the inflated size agrees and the present lines return an image with the wrong width and wrong pixels. With the check, the loop meets IHDR at byte 8 with length 13, finds that the CRC does not match, and returns nothing with "IHDR chunk at byte 8 fails its CRC check". For a flipped data byte in an IDAT chunk that starts at byte 33, the present loop joins the bytes without complaint. zlib probably rejects the stream afterwards, but its failure cannot say which chunk is damaged. The new error is "IDAT chunk at byte 33 fails its CRC check".

I put the comparison in a small helper beside `BigEndian32`, which already reads the stored value in the right byte order. zlib is already in use here and offers `crc32`, so no table of my own is needed. The CRC covers the type and the data but not the length, so the helper feeds the four type bytes first and then the data. Two calls also avoid adding 4 to a 32-bit length. The helper reads up to the end of the CRC, so it has to run after the "chunk beyond the end" test, which guarantees that those bytes exist.

I limit the check to IHDR and IDAT, the two chunks that the pixels depend on. Checking every chunk would also refuse a file for a damaged text chunk, or for bytes after the image that happen to parse as a chunk, and such files can decode correctly today. An unsupported bit depth, colour type or interlace value is still reported first, because that test stands before the loop. One order does change: if an IDAT chunk is damaged and a later chunk runs past the end, the CRC error now comes first.

The package test passes skin image bytes and an error string to DecodePng. Those images were probably written by ordinary tools with correct CRCs, but this still has to be checked by running it. A test for the new behaviour should pin down an intact image that decodes as before, one altered IHDR and one altered IDAT with the chunk named in the error, and an altered ancillary chunk that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files far enough for the package tests. ReadPngHeader checks the signature and the
  * IHDR chunk at their fixed offsets and notes whether the file ends with an IEND chunk. DecodePng
- * builds on that header and accepts only 8-bit non-interlaced RGB or RGBA. It joins the data of
- * every IDAT chunk, inflates it with zlib into one buffer of filtered rows, undoes the row filters
+ * builds on that header and accepts only 8-bit non-interlaced RGB or RGBA. It checks the CRC of
+ * the IHDR and IDAT chunks, which ReadPngHeader does not do. It joins the data of every IDAT
+ * chunk, inflates it with zlib into one buffer of filtered rows, undoes the row filters
  * in place, then widens each pixel to four bytes. On failure it returns nothing and puts the
  * reason in the caller's string.
  */
@@ -20,6 +21,17 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Tells whether the CRC stored after a chunk's data matches the chunk. `chunk` points at the length
+// field, and the caller has checked that the data and the CRC lie inside the file. The CRC covers
+// the type and the data, not the length.
+bool ChunkCrcMatches(const std::uint8_t* chunk, std::uint32_t length) {
+  const std::uint8_t* type = chunk + 4;
+  const std::uint8_t* data = chunk + 8;
+  uLong crc = crc32(0, type, 4);
+  crc = crc32(crc, data, length);
+  return crc == BigEndian32(data + length);
 }
 
 // Returns whichever of left, above and upper-left lies closest to a + b - c, with ties going to a,
@@ -75,7 +87,15 @@
     // Written as a subtraction, which pos + 12 <= size keeps from wrapping, so a huge length
     // cannot overflow the sum.
     if (length > png.size() - pos - 12) return fail("chunk beyond the end");
-    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
+    const bool isHeader = std::memcmp(&png[pos + 4], "IHDR", 4) == 0;
+    const bool isData = std::memcmp(&png[pos + 4], "IDAT", 4) == 0;
+    // The pixels depend on these two chunk types alone, so damage in any other chunk is let pass.
+    if ((isHeader || isData) && !ChunkCrcMatches(&png[pos], length)) {
+      const std::string why = std::string(isHeader ? "IHDR" : "IDAT") + " chunk at byte " +
+                              std::to_string(pos) + " fails its CRC check";
+      return fail(why.c_str());
+    }
+    if (isData) {
       compressed.insert(compressed.end(), &png[pos + 8], &png[pos + 8] + length);
     }
     pos += 12 + std::size_t{length};
